The ad tests check that callbacks arrive on the main thread only in the rewarded close test, although the ad SDK may raise its events on any thread. They also show an ad component at most once, and they never load again after a failure. A reward that leaks into the next cycle, or an ad that stays dead after an empty load, would go unnoticed.

Please extend the main-thread check to the rewarded load and failure tests and to the interstitial callback tests. Also cover a second show on the same rewarded and interstitial component, and a successful load after a failed one.

The property that matters most for these components is that the SDK may raise an event on any thread while the script callback still runs on the main thread. At present only the rewarded close test looks at this. It keeps a local offMain flag, a local calls vector and a note lambda, and it checks the flag once at the end of each case.

The other tests that wait for callbacks use lambdas that ignore the thread. The interstitial test pushes "ready", "shown", "close" and "open" into its own vector, the two failure tests set a string or a bool, and the IsLoaded test counts loads. If a binding called onAdReady straight from the SDK's worker thread, the interstitial test would still collect "ready" and would most likely pass.

The second gap is the length of the scenarios. The rewarded close test does run two cases, one with the reward granted and one without, but it adds a new RewardAdMax for each case and destroys it afterwards. The reward state therefore always starts fresh, and the test cannot tell whether Create really forgets the reward of the cycle before.

Concretely, suppose Create left the earned reward set. Under the present lines the case with grantReward true gives "close true", then a new component gives "close false", and everything passes. With one component going through grantReward true and then false, the second close would report "close true" where "close false" is expected, so the fault would show. That is the player who earns once, closes the next video early and is still paid.

The interstitial side has a similar hole. The present test shows the ad once, then calls Show("again") and checks that it is not ready. That pins down that nothing reloads by itself, but it says nothing about whether an explicit LoadAd brings the component back. The failure tests also stop at the first empty answer, so recovery from it goes unchecked for both kinds of ad.

I put the recording into the fixture instead of copying the offMain lambda into each test. Note takes the callback's name, compares main_ with the current thread id and appends the name to calls_. Putting the expectation inside Note has an advantage over a flag checked later: a failure names the offending callback, and no test can forget the final check.

Record has one overload per component type, because the two components have different callback fields. The rewarded overload writes the same texts as the present lambdas, such as "revenue 0.0125" and "close true", and it adds "load failed" with the code and the message. For the failure test's settings that gives "load failed 204 unit-7", so both the code and the ad unit stay checked. I leave onAdComplete, onAdFailedToShow and onAdLoadShowFailed out of the recorder, because these tests do not establish when those fire and I do not want to guess.

PumpCalls runs frames until at least the given number of callbacks is recorded. The present interstitial waits use an exact size of 1 and 3, which would spin until the time limit if one callback too many arrived. Waiting for at least that many and then comparing the whole list fails sooner and shows what came in. The comparison with "ready", "shown", "close" stays, so the existing check is not weakened.

For the reward cycle I use one component and loop over true and false. Each round sets grantReward, clears calls_, calls Create and expects earnedReward to be false at once. Create is documented to forget the load and the reward, and no reward can arrive before the ad is shown, so that check does not race with the SDK's thread. After Show, the fourth callback has to be the close with the outcome of this round.

The order true then false is the useful one. Starting with false would leave nothing to leak, so the second round would prove nothing about forgetting. The rewarded close test keeps its separate components, because the revenue count after its loop expects exactly two records, one per shown ad. The new test is a separate one and does not touch that count.

For the interstitial I also add a separate test instead of continuing after Show("again"). What a refused Show does beyond its log line is not something I want the second round to depend on. The new test shows the ad, expects IsLoaded to be false after the close, calls LoadAd, shows it once more and compares the complete history: "ready", "shown", "close" twice over. A handler subscribed a second time on reload would probably appear there as a duplicate entry.

Both failure tests now go on to a recovery. They set fill back to true and load again, through Create for the rewarded ad and LoadAd for the interstitial. The simulated network reads its settings when a call is made, so the new value applies to the second load. The interstitial history should then be "load failed" followed by "ready", and the rewarded one "load failed 204 unit-7" followed by "loaded". In both cases IsLoaded has to be true at the end.

One timing detail needs care. The interstitial starts loading inside AddAd, before Record has set any field. That is safe for the same reason it is safe today: the event is only queued for the main thread, and the queued call uses whatever the field holds when it runs. No frame runs between AddAd and Record, so the first "ready" or "load failed" is not lost.

The recorder's lambdas capture the fixture rather than locals of the test body. That suits the components, which stay alive until the fixture's cleanup, since calls_ outlives the test body as well. In the rewarded close test calls_ now persists across the two cases, so it has to be cleared at the start of each one, otherwise the second comparison would see the first case's four entries.

@@ -22,7 +22,37 @@
         return ad;
     }
 
+    // Records a callback, which must come on the main thread.
+    void Note(std::string what) {
+        EXPECT_EQ(main_, std::this_thread::get_id()) << what;
+        calls_.push_back(std::move(what));
+    }
+
+    // Makes the callbacks these tests follow record themselves in calls_.
+    void Record(RewardAdMax* ad) {
+        ad->onAdLoaded = [this] { Note("loaded"); };
+        ad->onAdFailedToLoad = [this](int32_t code, const std::string& message) {
+            Note("load failed " + std::to_string(code) + " " + message);
+        };
+        ad->onAdShow = [this] { Note("show"); };
+        ad->onAdRevenuePaid = [this](double revenue) { Note("revenue " + std::to_string(revenue).substr(0, 6)); };
+        ad->onAdClose = [this](bool earned) { Note(earned ? "close true" : "close false"); };
+    }
+    void Record(InterstitialAdMax* ad) {
+        ad->onAdReady = [this] { Note("ready"); };
+        ad->onAdLoadFailed = [this] { Note("load failed"); };
+        ad->onAdLoadShowSuccess = [this] { Note("shown"); };
+        ad->onAdOpen = [this] { Note("open"); };
+        ad->onAdClose = [this] { Note("close"); };
+    }
+
+    // Runs frames until at least `count` callbacks are recorded.
+    bool PumpCalls(size_t count) {
+        return PumpUntil([&] { return calls_.size() >= count; }, Frame);
+    }
+
     std::thread::id main_ = std::this_thread::get_id();
+    std::vector<std::string> calls_;  // the recorded callbacks, in order
 };
 
 TEST_F(AdsTest, RewardedAdClosesWithTheRewardOutcomeOnTheMainThread) {
@@ -33,26 +63,17 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         PlatformSettings::Current().rewarded.grantReward = c.grantReward;
         auto* ad = AddAd<RewardAdMax>("reward-unit");
-        std::vector<std::string> calls;
-        bool offMain = false;
-        auto note = [&](std::string what) {
-            offMain = offMain || std::this_thread::get_id() != main_;
-            calls.push_back(std::move(what));
-        };
-        ad->onAdLoaded = [&] { note("loaded"); };
-        ad->onAdShow = [&] { note("show"); };
-        ad->onAdRevenuePaid = [&](double revenue) { note("revenue " + std::to_string(revenue).substr(0, 6)); };
-        ad->onAdClose = [&](bool earned) { note(earned ? "close true" : "close false"); };
+        calls_.clear();
+        Record(ad);
 
         ad->Create();
-        ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }, Frame));
+        ASSERT_TRUE(PumpCalls(1));
         EXPECT_TRUE(ad->IsLoaded());
         ad->Show();
-        ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 4; }, Frame));
+        ASSERT_TRUE(PumpCalls(4));
         EXPECT_EQ((std::vector<std::string>{"loaded", "show", "revenue 0.0125",
                                             c.earned ? "close true" : "close false"}),
-                  calls);
-        EXPECT_FALSE(offMain);
+                  calls_);
         engine::Destroy(ad->gameObject());
         Frame();
     }
@@ -66,12 +87,26 @@
     EXPECT_EQ(2, records);
 }
 
+TEST_F(AdsTest, RewardOfOneCycleDoesNotCarryIntoTheNext) {
+    auto* ad = AddAd<RewardAdMax>("unit");
+    Record(ad);
+    for (const bool grant : {true, false}) {
+        PlatformSettings::Current().rewarded.grantReward = grant;
+        calls_.clear();
+        ad->Create();
+        EXPECT_FALSE(ad->earnedReward());
+        ASSERT_TRUE(PumpCalls(1));
+        ad->Show();
+        ASSERT_TRUE(PumpCalls(4));
+        EXPECT_EQ(grant ? "close true" : "close false", calls_.back());
+    }
+}
+
 TEST_F(AdsTest, IsLoadedWaitsForTheLoadOfThisCycle) {
     auto* ad = AddAd<RewardAdMax>("unit");
-    int loads = 0;
-    ad->onAdLoaded = [&] { ++loads; };
-    ad->Create();
-    ASSERT_TRUE(PumpUntil([&] { return loads == 1; }, Frame));
+    Record(ad);
+    ad->Create();
+    ASSERT_TRUE(PumpCalls(1));
     PlatformSettings::Current().rewarded.loadDelayMs = 60000;  // the next load stays pending
     ad->Create();
     EXPECT_TRUE(SdkServices::AdMediation().IsRewardedAdReady("unit")) << "the SDK still holds the old ad";
@@ -82,14 +117,18 @@
     PlatformSettings::Current().rewarded.fill = false;
     PlatformSettings::Current().rewarded.noFillErrorCode = 204;
     auto* ad = AddAd<RewardAdMax>("unit-7");
-    std::string failure;
-    ad->onAdFailedToLoad = [&](int code, const std::string& message) { failure = std::to_string(code) + " " + message; };
-    ad->Create();
-    ASSERT_TRUE(PumpUntil([&] { return !failure.empty(); }, Frame));
-    EXPECT_EQ("204 unit-7", failure);
+    Record(ad);
+    ad->Create();
+    ASSERT_TRUE(PumpCalls(1));
+    EXPECT_EQ("load failed 204 unit-7", calls_.back());
     ad->Show();  // not loaded: only logs
     EXPECT_EQ(0, log_.Count("ShowRewardedAd"));
     EXPECT_TRUE(SdkCalls("ads").back().find("ShowRewardedAd") == std::string::npos);
+    PlatformSettings::Current().rewarded.fill = true;  // the next cycle finds an ad
+    ad->Create();
+    ASSERT_TRUE(PumpCalls(2));
+    EXPECT_EQ((std::vector<std::string>{"load failed 204 unit-7", "loaded"}), calls_);
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdsTest, QueuedCallbackRunsWhatTheFieldHoldsWhenItRuns) {
@@ -117,15 +156,11 @@
 
 TEST_F(AdsTest, InterstitialLoadsWhenStartedAndShowsWhenReady) {
     auto* ad = AddAd<InterstitialAdMax>("inter");
-    std::vector<std::string> calls;
-    ad->onAdReady = [&] { calls.push_back("ready"); };
-    ad->onAdLoadShowSuccess = [&] { calls.push_back("shown"); };
-    ad->onAdClose = [&] { calls.push_back("close"); };
-    ad->onAdOpen = [&] { calls.push_back("open"); };
-    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 1; }, Frame));
+    Record(ad);
+    ASSERT_TRUE(PumpCalls(1));
     ad->Show("level_end");
-    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 3; }, Frame));
-    EXPECT_EQ((std::vector<std::string>{"ready", "shown", "close"}), calls);
+    ASSERT_TRUE(PumpCalls(3));
+    EXPECT_EQ((std::vector<std::string>{"ready", "shown", "close"}), calls_);
     EXPECT_TRUE(log_.Contains("InterstitialAdMax.Show level_end"));
     EXPECT_TRUE(log_.Contains("InterstitialAdMax isLoaded: True"));
     ad->Show("again");  // nothing reloads by itself
@@ -133,13 +168,31 @@
     EXPECT_TRUE(log_.Contains("not ready"));
 }
 
+TEST_F(AdsTest, InterstitialShowsAgainAfterAnotherLoad) {
+    auto* ad = AddAd<InterstitialAdMax>("inter");
+    Record(ad);
+    ASSERT_TRUE(PumpCalls(1));
+    ad->Show("first");
+    ASSERT_TRUE(PumpCalls(3));
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+    ad->LoadAd();
+    ASSERT_TRUE(PumpCalls(4));
+    ad->Show("second");
+    ASSERT_TRUE(PumpCalls(6));
+    EXPECT_EQ((std::vector<std::string>{"ready", "shown", "close", "ready", "shown", "close"}), calls_);
+}
+
 TEST_F(AdsTest, InterstitialWithoutFillReportsTheFailedLoad) {
     PlatformSettings::Current().interstitial.fill = false;
     auto* ad = AddAd<InterstitialAdMax>("inter");
-    bool failed = false;
-    ad->onAdLoadFailed = [&] { failed = true; };
-    ASSERT_TRUE(PumpUntil([&] { return failed; }, Frame));
+    Record(ad);
+    ASSERT_TRUE(PumpCalls(1));
     EXPECT_TRUE(log_.Contains("InterstitialAdMax OnInterstitialLoadedEvent inter 204"));
+    PlatformSettings::Current().interstitial.fill = true;  // the next load finds an ad
+    ad->LoadAd();
+    ASSERT_TRUE(PumpCalls(2));
+    EXPECT_EQ((std::vector<std::string>{"load failed", "ready"}), calls_);
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdsTest, ScenesPlaceAdsWithTheirAdUnits) {
